The drawing helper tests paint every icon, button, well and heading into an area that starts at the image's top-left corner, and they try the bevelled panel outline with a single radius and cut. A helper that ignored the position of its bounds, its stroke width or its corner sizes could therefore still pass. The documented rule that an accent or outline with alpha 0 stands for the default colour is checked only with a default-constructed colour, and the scaling of the link icon's outline is not checked at all. Please cover these cases and keep the existing checks.

The helpers under test are stateless painting functions that take their bounds as an argument, and panels probably call them at arbitrary positions. The existing painted cases use areas such as { 0.0f, 0.0f, 40.0f, 20.0f } for the green glass button and { 0, 0, 24, 20 } for the narrow centred heading. With an origin of zero, a helper that uses only the width and height of its bounds paints the same pixels as one that also honours x and y. The tests cannot tell the two apart.

The same blindness applies to other arguments. If a test uses one value for an argument, an implementation with that value hard-coded passes. I want each new case to choose inputs for which ignoring the argument gives a different pixel or a different containment result, so that each check has a reason to exist.

For the SVG icon, one case can cover three things together. I use a tall 24 x 48 area at (6, 8), a vertical line through the middle of the design grid, and a stroke width of 4. The smaller side is 24, so the scale is 1 and the centred design box starts at (6, 20). The line then lies on x 18 from y 20 to 44, and the stroke covers columns 16 to 19. A stroke stuck at 2 units would leave columns 16 and 19 clear, and a design box that was not centred vertically would start at y 8. The clear checks at rows 15 and 48 leave two pixels for whatever caps the stroke has, plus some slack.

For the close icon, I move a 48 x 48 area to (6, 6) in a 60 x 60 image. The centre of the cross moves to (30, 30). The hover fill should reach (30, 50), which lies below anything that a fill starting at the origin would cover, and it should leave (30, 3) clear. These two points separate a fill that follows the bounds from one that does not. I do not check the corners of the fill, because the header says nothing about their shape.

The link icon gets the same treatment with an offset of 12 in both directions. Each sampled point is a design point times 2, plus 12, so the bar is sampled at (36, 35) and the left arc at (16, 36). The point (4, 24), where the left arc would appear without the offset, has to be clear.

The header also declares makeLinkIconPath, which takes an origin and a unit. Its contract is a linear mapping from the design grid, so I can check it without knowing the exact shape. I take the bounds of the path at origin (0, 0) with unit 1 and compare them with the bounds at origin (10, 20) with unit 3. Each position must be the origin plus three times the design position, and each size must be three times the design size. A small tolerance of 0.01 absorbs float rounding. Asserting absolute coordinates would tie the test to details of the drawing that the header does not promise.

For the bevelled panel, I use the same 100 x 50 rectangle at (10, 20) but with a radius of 12 and a cut of 20. The top-right cut then runs along x - y = 70. At (104, 26) the difference is 78, so the point lies outside, and at (96, 34) it is 62, so the point lies inside. With a cut of only 7 the line would be x - y = 83, and (104, 26) would wrongly count as inside. The bottom-left corner works the same way with y - x = 40. The rounded corners are sampled well away from the curve, so the result does not depend on whether the curve is an arc or a quadratic.

The header says that an accent with alpha 0 stands for the palette's accent, and likewise that an outline with alpha 0 stands for the resting grey. A default-constructed colour has alpha 0 but also zero red, green and blue. An implementation that compared against the default colour would therefore behave correctly for {} and wrongly for 0x004ADE80. I pass 0x004ADE80 as the accent and 0x00EF4444 as the outline, and I require the whole image to equal the one painted with {}. Both images come from the same geometry in the same process, so exact equality is a fair demand and no tolerance is needed.

The theme accent should also come from the selection rather than from a fixed value. I set the accent slot of the Custom palette, which the header documents as slot 2, to 0xFF33CC55 and select that palette. ScopedThemeState puts the process-wide theme back afterwards. The button is painted at (10, 10), so its top border must have the new accent at (30, 10). For an active button I do not demand clear pixels outside the bounds, since a glow there would not contradict the header. The resting button at the same place is checked for its dark face and for a left border that is nearer to the resting grey than to the hover grey.

For the well, the fill at the centre has to stay 0xFF07070C when the outline is the default grey. An offset red well must show the same fill at (30, 20) and a reddish left edge at (10, 20). As with the button, I make no claim about pixels beyond the well's bounds.

The section heading test contains a lambda that looks for the first two adjacent rule-coloured pixels in row 10 of a 200-pixel image. A second test needs the same search, so I make it a helper in the anonymous namespace that takes the image and the row and uses the image's width as its limit. For the existing image, which is 200 pixels wide, it visits the same columns and returns the same value. In the last column the neighbour lies outside the image and reads as transparent black, so it cannot match the rule colour.

The section heading is then painted into a 160 x 20 area at (20, 10) of a 200 x 40 image. Its rule must end at column 179 in row 20, with column 180 and the neighbouring rows clear, and nothing may appear in the 20 columns to the left of the area. A second pair of images compares "MIX" with "MIXER": the rule must start further right for the longer text and still reach column 199. Together these cases show that the start of the rule depends on the text while its end depends on the area.

The centred heading uses the same offset area. Its rules must touch columns 20 and 179 in row 20 and must not go beyond them. The area's centre is still at x 100, so the text above the rule row must have ink to the right of column 85 in the left half, and the middle of the rule row must not have the rule colour. The two heading tests fix the UI scale at 100 through ScopedUiScale, because the fonts follow the process-wide setting.

I leave out some tempting checks. The effect of a heading scale other than 1.0 and the look of a button that is both active and hovered are not described precisely enough in the header, so any expected value would be a guess. The existing assertions keep their values and tolerances, and no production code is involved.

@@ -35,6 +35,25 @@
             if (! isClear (image, x, y))
                 return x;
     return -1;
+}
+
+/** The first column of a row where two neighbouring pixels have the heading rule's colour, or -1. */
+int findRuleStart (const juce::Image& image, int y)
+{
+    for (int x = 0; x < image.getWidth(); ++x)
+        if (image.getPixelAt (x, y).getARGB() == kHeadingRule && image.getPixelAt (x + 1, y).getARGB() == kHeadingRule)
+            return x;
+    return -1;
+}
+
+/** True when both images, which must be of equal size, hold the same pixels. */
+bool sameImage (const juce::Image& a, const juce::Image& b)
+{
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y).getARGB() != b.getPixelAt (x, y).getARGB())
+                return false;
+    return a.getBounds() == b.getBounds();
 }
 
 bool rowHasExactColour (const juce::Image& image, int y, std::uint32_t colour)
@@ -75,6 +94,18 @@
     EXPECT_TRUE (isClear (large, 48, 19));
 }
 
+TEST (SvgPathIcon, aTallAreaAwayFromTheOriginHoldsTheLineAtItsStrokeWidth)
+{
+    // The 24 x 48 area at (6, 8) puts the design box at (6, 20): the line runs down x 18 from y 20
+    // to 44, and its 4 units of stroke cover the columns 16 to 19.
+    const auto image = paint (40, 64, [] (juce::Graphics& g)
+                              { drawSvgPathIcon (g, "M12 0 L12 24", { 6.0f, 8.0f, 24.0f, 48.0f }, juce::Colour (kInk), 4.0f); });
+    for (const auto& [x, y] : { std::pair { 16, 32 }, { 19, 32 }, { 18, 22 }, { 18, 42 } })
+        EXPECT_TRUE (pixelIs (image, x, y, kInk));
+    for (const auto& [x, y] : { std::pair { 14, 32 }, { 21, 32 }, { 18, 15 }, { 18, 48 } })
+        EXPECT_TRUE (isClear (image, x, y)) << x << ", " << y;
+}
+
 TEST (CloseIcon, theGlyphBoxShrinksByFortyPercentOfTheWidthInBothDirections)
 {
     // 40 x 20: the glyph box is 24 x 4 at (8, 8), so the cross spans only (19, 9) to (21, 11).
@@ -96,6 +127,17 @@
     EXPECT_TRUE (isClear (resting, 24, 3));
     EXPECT_TRUE (pixelIs (hovered, 24, 24, 0xFFFFFFFF, 2));
     EXPECT_TRUE (pixelIs (hovered, 24, 3, 0x18FFFFFF, 1));
+}
+
+TEST (CloseIcon, theGlyphAndTheHoverFillFollowTheBounds)
+{
+    const auto resting = paint (60, 60, [] (juce::Graphics& g) { drawCloseIcon (g, { 6.0f, 6.0f, 48.0f, 48.0f }, false); });
+    const auto hovered = paint (60, 60, [] (juce::Graphics& g) { drawCloseIcon (g, { 6.0f, 6.0f, 48.0f, 48.0f }, true); });
+
+    EXPECT_TRUE (pixelIs (resting, 30, 30, 0xFF7C8AA0, 2));
+    EXPECT_TRUE (pixelIs (hovered, 30, 30, 0xFFFFFFFF, 2));
+    EXPECT_TRUE (pixelIs (hovered, 30, 50, 0x18FFFFFF, 1));
+    EXPECT_TRUE (isClear (hovered, 30, 3));    // above the bounds
 }
 
 TEST (LinkIcon, drawsTheBarAndBothHalfLinksWithAGapBetween)
@@ -109,6 +151,27 @@
     EXPECT_TRUE (isClear (image, 24, 14));          // the gap between the links
     EXPECT_TRUE (isClear (image, 24, 34));
     EXPECT_TRUE (isClear (image, 10, 24));          // inside the left link
+}
+
+TEST (LinkIcon, followsTheBounds)
+{
+    // Scale 2 again, now from (12, 12): the design point (u, v) lies at (12 + 2u, 12 + 2v).
+    const auto image = paint (60, 60, [] (juce::Graphics& g) { drawPathIcon24 (g, { 12.0f, 12.0f, 48.0f, 48.0f }, juce::Colour (kInk)); });
+    for (const auto& [x, y] : { std::pair { 36, 35 }, { 27, 25 }, { 16, 36 }, { 55, 36 } })
+        EXPECT_TRUE (pixelIs (image, x, y, kInk));
+    for (const auto& [x, y] : { std::pair { 36, 26 }, { 36, 46 }, { 22, 36 }, { 4, 24 } })
+        EXPECT_TRUE (isClear (image, x, y)) << x << ", " << y;
+}
+
+TEST (LinkIcon, theOutlineScalesByTheUnitFromItsOrigin)
+{
+    const auto design = makeLinkIconPath ({ 0.0f, 0.0f }, 1.0f).getBounds();
+    const auto scaled = makeLinkIconPath ({ 10.0f, 20.0f }, 3.0f).getBounds();
+    ASSERT_FALSE (design.isEmpty());
+    EXPECT_NEAR (scaled.getX(), 10.0f + 3.0f * design.getX(), 0.01f);
+    EXPECT_NEAR (scaled.getY(), 20.0f + 3.0f * design.getY(), 0.01f);
+    EXPECT_NEAR (scaled.getWidth(), 3.0f * design.getWidth(), 0.01f);
+    EXPECT_NEAR (scaled.getHeight(), 3.0f * design.getHeight(), 0.01f);
 }
 
 TEST (BevelledPanelPath, cutsTopRightAndBottomLeftAndRoundsTheOthers)
@@ -125,6 +188,20 @@
     EXPECT_TRUE (path.contains (108.0f, 68.0f));
 }
 
+TEST (BevelledPanelPath, theCornersGrowWithTheRadiusAndTheCut)
+{
+    // The cuts run along x - y = 70 at the top right and y - x = 40 at the bottom left.
+    const auto path = makeBevelledPanelPath ({ 10.0f, 20.0f, 100.0f, 50.0f }, 12.0f, 20.0f);
+    EXPECT_FALSE (path.contains (104.0f, 26.0f));   // top-right cut
+    EXPECT_TRUE (path.contains (96.0f, 34.0f));
+    EXPECT_FALSE (path.contains (16.0f, 64.0f));    // bottom-left cut
+    EXPECT_TRUE (path.contains (24.0f, 56.0f));
+    EXPECT_FALSE (path.contains (11.0f, 21.0f));    // top-left rounded
+    EXPECT_TRUE (path.contains (15.0f, 25.0f));
+    EXPECT_FALSE (path.contains (109.0f, 69.0f));   // bottom-right rounded
+    EXPECT_TRUE (path.contains (105.0f, 65.0f));
+}
+
 TEST (GlassButton, anActiveBorderTakesTheGivenAccentOrTheThemeAccent)
 {
     ScopedThemeState keep;
@@ -136,6 +213,11 @@
     const auto green = paint (40, 20, [] (juce::Graphics& g)
                               { drawGlassButton (g, { 0.0f, 0.0f, 40.0f, 20.0f }, true, false, juce::Colour (0xFF4ADE80)); });
     EXPECT_TRUE (pixelIs (green, 20, 0, 0xFF4ADE80, 2));
+
+    // Alpha 0 alone selects the theme's accent, whatever the red, green and blue.
+    const auto clearGreen = paint (40, 20, [] (juce::Graphics& g)
+                                   { drawGlassButton (g, { 0.0f, 0.0f, 40.0f, 20.0f }, true, false, juce::Colour (0x004ADE80)); });
+    EXPECT_TRUE (sameImage (clearGreen, themed));
 }
 
 TEST (GlassButton, restingAndHoveredFacesUseTheirGreys)
@@ -147,6 +229,21 @@
     EXPECT_TRUE (rgbNear (hovered.getPixelAt (20, 10), 0xFF111119, 2));
     EXPECT_LT (rgbDistance (resting.getPixelAt (0, 10), 0xFF252530), rgbDistance (resting.getPixelAt (0, 10), 0xFF3A3A48));
     EXPECT_LT (rgbDistance (hovered.getPixelAt (0, 10), 0xFF3A3A48), rgbDistance (hovered.getPixelAt (0, 10), 0xFF252530));
+}
+
+TEST (GlassButton, followsTheBoundsAndTheSelectedPalette)
+{
+    ScopedThemeState keep;
+    auto& manager = ThemeManager::instance();
+    manager.setCustomColour (2, 0xFF33CC55);   // slot 2 is the accent
+    manager.setCurrentTheme (manager.getCustomThemeIndex());
+
+    const auto active = paint (60, 40, [] (juce::Graphics& g) { drawGlassButton (g, { 10.0f, 10.0f, 40.0f, 20.0f }, true, false, {}); });
+    EXPECT_TRUE (pixelIs (active, 30, 10, 0xFF33CC55, 2));
+
+    const auto resting = paint (60, 40, [] (juce::Graphics& g) { drawGlassButton (g, { 10.0f, 10.0f, 40.0f, 20.0f }, false, false, {}); });
+    EXPECT_TRUE (rgbNear (resting.getPixelAt (30, 20), 0xFF0C0C12, 2));
+    EXPECT_LT (rgbDistance (resting.getPixelAt (10, 20), 0xFF252530), rgbDistance (resting.getPixelAt (10, 20), 0xFF3A3A48));
 }
 
 TEST (InsetWell, fillsDarkAndOutlinesInTheTranslucentOutlineColour)
@@ -164,6 +261,18 @@
     EXPECT_LT (rgbDistance (greyEdge, 0xFF252530), rgbDistance (greyEdge, 0xFF07070C));
 }
 
+TEST (InsetWell, followsTheBoundsAndTakesAnyClearOutlineAsGrey)
+{
+    const auto grey = paint (40, 20, [] (juce::Graphics& g) { drawInsetWell (g, { 0.0f, 0.0f, 40.0f, 20.0f }, {}); });
+    const auto clearRed = paint (40, 20, [] (juce::Graphics& g) { drawInsetWell (g, { 0.0f, 0.0f, 40.0f, 20.0f }, juce::Colour (0x00EF4444)); });
+    EXPECT_TRUE (pixelIs (grey, 20, 10, 0xFF07070C));
+    EXPECT_TRUE (sameImage (clearRed, grey));
+
+    const auto moved = paint (60, 40, [] (juce::Graphics& g) { drawInsetWell (g, { 10.0f, 10.0f, 40.0f, 20.0f }, juce::Colour (0xFFEF4444)); });
+    EXPECT_TRUE (pixelIs (moved, 30, 20, 0xFF07070C));
+    EXPECT_GT (moved.getPixelAt (10, 20).getRed(), 2 * moved.getPixelAt (10, 20).getGreen());
+}
+
 TEST (SectionHeading, isLetterSpacedAndFollowedByARuleWhenThereIsRoom)
 {
     ScopedUiScale scale (100);
@@ -174,13 +283,7 @@
     EXPECT_TRUE (isClear (wide, 199, 11));
 
     const auto textEnd = rightMostInk (wide, 0, 200, 0, 9);
-    const auto ruleStart = [&]
-    {
-        for (int x = 0; x < 200; ++x)
-            if (wide.getPixelAt (x, 10).getARGB() == kHeadingRule && wide.getPixelAt (x + 1, 10).getARGB() == kHeadingRule)
-                return x;
-        return -1;
-    }();
+    const auto ruleStart = findRuleStart (wide, 10);
     const auto unspacedWidth = makeUiFontSemiBold (9.0f).getStringWidthFloat ("MIX");
     EXPECT_GT ((float) textEnd, unspacedWidth + 3.0f);   // the spaces widen the text
     EXPECT_GT (ruleStart, textEnd);
@@ -189,6 +292,23 @@
     // No room for text plus 14 pixels: no rule at all.
     const auto narrow = paint (30, 20, [] (juce::Graphics& g) { drawSectionHeading (g, { 0, 0, 30, 20 }, "MIX", 1.0f); });
     EXPECT_FALSE (rowHasExactColour (narrow, 10, kHeadingRule));
+}
+
+TEST (SectionHeading, theRuleStartsAfterTheTextAndEndsWithTheArea)
+{
+    ScopedUiScale scale (100);
+    const auto moved = paint (200, 40, [] (juce::Graphics& g) { drawSectionHeading (g, { 20, 10, 160, 20 }, "MIX", 1.0f); });
+    EXPECT_TRUE (pixelIs (moved, 179, 20, kHeadingRule, 0));
+    EXPECT_TRUE (isClear (moved, 180, 20));
+    EXPECT_TRUE (isClear (moved, 179, 19));
+    EXPECT_TRUE (isClear (moved, 179, 21));
+    EXPECT_EQ (rightMostInk (moved, 0, 20, 0, 40), -1);    // nothing left of the area
+
+    const auto shorter = paint (200, 20, [] (juce::Graphics& g) { drawSectionHeading (g, { 0, 0, 200, 20 }, "MIX", 1.0f); });
+    const auto longer = paint (200, 20, [] (juce::Graphics& g) { drawSectionHeading (g, { 0, 0, 200, 20 }, "MIXER", 1.0f); });
+    ASSERT_GE (findRuleStart (shorter, 10), 0);
+    EXPECT_GT (findRuleStart (longer, 10), findRuleStart (shorter, 10));
+    EXPECT_TRUE (pixelIs (longer, 199, 10, kHeadingRule, 0));
 }
 
 TEST (CentredHeading, sitsBetweenTwoRules)
@@ -206,3 +326,16 @@
     const auto narrow = paint (24, 20, [] (juce::Graphics& g) { drawCentredHeading (g, { 0, 0, 24, 20 }, "OUT", 1.0f); });
     EXPECT_FALSE (rowHasExactColour (narrow, 10, kHeadingRule));
 }
+
+TEST (CentredHeading, theRulesTouchTheEdgesOfAnAreaAwayFromTheOrigin)
+{
+    ScopedUiScale scale (100);
+    const auto image = paint (200, 40, [] (juce::Graphics& g) { drawCentredHeading (g, { 20, 10, 160, 20 }, "OUT", 1.0f); });
+    EXPECT_TRUE (pixelIs (image, 20, 20, kHeadingRule, 0));
+    EXPECT_TRUE (pixelIs (image, 179, 20, kHeadingRule, 0));
+    EXPECT_TRUE (isClear (image, 19, 20));
+    EXPECT_TRUE (isClear (image, 180, 20));
+    EXPECT_TRUE (isClear (image, 20, 19));
+    EXPECT_GT (rightMostInk (image, 20, 100, 10, 19), 85);    // the area's centre is still x 100
+    EXPECT_FALSE (pixelIs (image, 100, 20, kHeadingRule, 0));
+}
